The tests pin down that a model can't take the report or results of a run on the old interface, but not what happens when two models want the same files. Hosts may hold several models, so please cover that case for the report, the results and the database. A second model should be refused while the first one runs, the first run's outputs should come out complete, and the names should be free after its close.

The test OfARunAreItsOwnOnBothFaces sets the old interface against one model: its comment says that the model may take neither the report nor the results while the old interface runs. Two models competing for one file are a different situation, and the more usual one for a host of the second interface, because a process may hold any number of them. The header promises 305, 307 and 313 for a report, results and a database that another run is writing. Between two models none of these three refusals is pinned down, so a regression that affects only models could pass unnoticed.

I write a separate test ahead of the existing one instead of extending it. The old interface has only one project at a time and its own order of open, start and close, so mixing a second model into that sequence would make a failure harder to read. SeriesProject also gets a database member, made with folder.file("model.db"), so that the three outputs are named in the same way. It is only a path: constructing the fixture creates no file under it, and the name lies in the fixture's own temporary folder.

In the new test the first model opens project.input with project.report, starts with project.results and project.database, and makes one step. The second model uses other.input, so the shared outputs are the only thing the two have in common. Opening it with project.report must give CODE_REPORT, which is 305. It is then opened without a report, and starting it with project.results must give CODE_RESULTS, 307, while starting it with project.database must give CODE_DATABASE, 313. Today no check makes any of these three calls against a running model. I try results and database in separate starts, because a single start naming both would return one code and hide the other refusal.

A refusal is worth little if it damages the run that holds the files. The first model therefore runs to TV_END, reports and closes afterwards. Its results must be larger than 100 bytes, its report must contain "Flow Routing Continuity", and its database must exist. After that close, the second model is closed and opened again with project.report, and starts with both other names. All of this must return TV_OK, which shows that the names are released. I check the release after tv_close and not after tv_end, since the report is only put in place by the close.

The second model closes without a step. By the header, such a run leaves no results and its report is not put in place, so the files of the first model have to stay. I compare the bytes of the report and the results before and after. For the database I only check that it exists, because the three codes and the two byte comparisons already cover what this test is about. Both models are declared after the two projects, so they are freed before the temporary folders are removed.

@@ -28,6 +28,8 @@
     // seriesBytes keeps the series' bytes so the tests can show that no output overwrote it.
     std::string series = folder.write("rain.dat", "2024/01/01 0:00 1\n2024/01/03 0:00 2\n");
     std::string seriesBytes = readFile(series);
+    // Only a name for a model's database; nothing is written there until a run does it.
+    std::string database = folder.file("model.db");
 
     // A one-hour run with a one-minute routing step, whose inflow at one junction comes from a
     // time series read from rain.dat beside the input.
@@ -115,6 +117,35 @@
 }
 
 // --- company -------------------------------------------------------------------------------------------------------
+
+TEST(Outputs, OfAModelAreItsOwnAmongModels) {
+    // While the first model runs, the second may take neither its report, its results nor its
+    // database, and the first still completes all three. After its close the names are free, and a
+    // run of the second without a step leaves the files as they are.
+    const SeriesProject project, other;
+    TvModel first, second;
+    ASSERT_EQ(tv_open(first, project.input.c_str(), project.report.c_str()), TV_OK);
+    ASSERT_EQ(tv_start(first, project.results.c_str(), project.database.c_str()), TV_OK);
+    ASSERT_EQ(tv_step(first), TV_OK);
+    EXPECT_EQ(tv_open(second, other.input.c_str(), project.report.c_str()), CODE_REPORT);
+    ASSERT_EQ(tv_open(second, other.input.c_str(), nullptr), TV_OK);
+    EXPECT_EQ(tv_start(second, project.results.c_str(), nullptr), CODE_RESULTS);
+    EXPECT_EQ(tv_start(second, nullptr, project.database.c_str()), CODE_DATABASE);
+    ASSERT_EQ(tv_runUntil(first, TV_END), TV_OK);
+    EXPECT_EQ(tv_report(first), TV_OK);
+    EXPECT_EQ(tv_close(first), TV_OK);
+    const std::string report = readFile(project.report), results = readFile(project.results);
+    EXPECT_NE(report.find("Flow Routing Continuity"), std::string::npos);
+    EXPECT_GT(results.size(), 100u);
+    EXPECT_TRUE(fs::exists(project.database));
+    ASSERT_EQ(tv_close(second), TV_OK);
+    ASSERT_EQ(tv_open(second, other.input.c_str(), project.report.c_str()), TV_OK);
+    EXPECT_EQ(tv_start(second, project.results.c_str(), project.database.c_str()), TV_OK);
+    EXPECT_EQ(tv_close(second), TV_OK);
+    EXPECT_EQ(readFile(project.report), report);
+    EXPECT_EQ(readFile(project.results), results);
+    EXPECT_TRUE(fs::exists(project.database));
+}
 
 TEST(Outputs, OfARunAreItsOwnOnBothFaces) {
     // While the old interface runs with the project's report and results, the model may take
